The shell command tests try one malformed --at value, plain garbage. Also cover times with trailing text or an out-of-range field, and show that a put given such a time leaves the live file alone, since a mistyped time must not turn into a live write.

The usage table holds a single bad time, "not-a-time", and passes it to ls. That value fails at its first character, so it says little about a parser that reads a valid start and then stops. ViewArgs.h promises more: parseTime rejects garbage, trailing text and out-of-range fields. A parser that accepted the digits of "1765000000x" and ignored the "x" would still satisfy the present table.

The consequence is worse for put than for ls. ViewOptions uses an at of 0 for the live share, so a bad time that was dropped instead of refused could send the write to the live file. I therefore want two kinds of check. The table is the natural place for the text forms, because its cases already share the expectation of a usage error. The point-in-time test has a real /docs/report with an old and a live version, so the effect on stored content belongs there. Calling parseTime directly would be shorter, but it would not show the exit code or that the file is untouched.

In the table, "1765000000x" and "2026-12-08T10:00:00Zjunk" cover trailing text, while "2026-13-08" and an hour of 25 cover fields out of range. A put with day 32 joins them, because put creates a missing container, so refusing it before anything is touched matters more than it does for ls. I leave out dates such as 30 February, since the header does not say clearly whether they count as out of range.

In the view test I derive the bad values from at and iso, so each differs from a usable time by one mistake. If at is "1765000000", the put receives "1765000000x" and must exit with code 2 and print its usage line. Its input is "changed\n", so a write that slipped through to the live share would show at once when /docs/report is read without --at; the expected text is still "version two, longer\n". That read has to come before the --discard-writes put, so that a failure points to the mistyped time. The program should need no change, as this is the behaviour the header documents.

@@ -417,6 +417,12 @@
            {"ls", {container(), "-x"}},
            {"mkdir", {container(), "-r", "/a"}},
            {"ls", {container(), "--at", "not-a-time"}},
+           // A valid start does not excuse trailing text or a field out of range.
+           {"ls", {container(), "--at", "1765000000x"}},
+           {"ls", {container(), "--at", "2026-12-08T10:00:00Zjunk"}},
+           {"ls", {container(), "--at", "2026-13-08"}},
+           {"ls", {container(), "--at", "2026-12-08T25:00:00Z"}},
+           {"put", {container(), "-", "/a", "--at", "2026-12-32"}},
            {"ls", {container(), "--discard-writes"}},
        }) {
     // Every case must exit 2 and print the usage line of its own command on standard error.
@@ -505,6 +511,15 @@
   // The refused writes changed nothing in the old view.
   EXPECT_EQ(ok("cat", {container(), "--at", at, "/docs/report"}), "version one\n");
 
+  // A mistyped time is a usage error: the put must not fall back to the live share, which would
+  // take the write.
+  for (const std::string& bad : {at + "x", iso + "x", iso.substr(0, 10) + "T25:00:00Z"}) {
+    Result r = run("put", {container(), "-", "/docs/report", "--at", bad}, "changed\n");
+    EXPECT_EQ(r.code, 2) << bad;
+    EXPECT_NE(r.err.find("usage: objstore put"), std::string::npos) << bad << ": " << r.err;
+  }
+  EXPECT_EQ(ok("cat", {container(), "/docs/report"}), "version two, longer\n");
+
   // With --discard-writes the view takes the write, and nothing else sees it.
   ok("put", {container(), "-", "/docs/report", "--at", at, "--discard-writes"}, "scratch\n");
   EXPECT_EQ(ok("cat", {container(), "/docs/report"}), "version two, longer\n");
